The SHA-256, Base64 and AES tests repeat the same casts between strings and uint8_t buffers at each crypto call, and the AES test spells out its allocate, call, check length, compare sequence twice, once for encrypting and once for decrypting. The casts hide what is being compared, and the two AES halves can drift apart: already only the encrypting one reports the input length when it fails. The conversions and the AES round should be stated once, with the same checks kept, and an AES mismatch should say which direction and input length it concerns.

The crypto functions take `const uint8_t *` and write into `uint8_t` buffers, while the tests keep their inputs and expected values in `std::string`. That mismatch is bridged by hand at each call. `KITE3rdSHA256`, `KITE3rdBase64Encode` and both AES functions get a `reinterpret_cast<const uint8_t *>` of a string's data, and decoded or encrypted output goes back through a `reinterpret_cast<char *>` plus a `static_cast<size_t>` of the returned count. None of this is wrong, but it makes the lines long and buries the actual comparison.

The AES test has the larger repetition. For encryption it allocates a vector of the input size plus 16, calls `KITE3rdAESEncrypt` in mode 0, asserts that the returned length equals the expected size, and compares the bytes. A few lines further down it does exactly the same with `plain`, `m` and `KITE3rdAESDecrypt`, with `in` and `expect` in swapped roles. The two copies already differ in one respect: the encryption length check prints the input length, while the decryption one prints nothing. Neither byte comparison prints the length, so a mismatch there does not say which row of the input table caused it.

I start with two small conversions. `bytes` gives the `uint8_t` view of a string, and `fromBytes` builds a string from a pointer and a returned count. The count parameter is an `int`, because that is what these functions return, so the `static_cast<size_t>` moves inside. A negative error code must not reach it, since it would turn into a huge size. The current code is protected by an `ASSERT_EQ` on the length before each conversion, and I keep that order at each use and state the precondition in the comment.

For AES I want one function that runs either direction. The header declares `KITE3rdAESEncrypt` and `KITE3rdAESDecrypt` with the same parameter list, so a function pointer of type `decltype(KITE3rdAESEncrypt) *` accepts both without a template or a wrapper. `expectAes` takes that pointer, the input, the key, the iv and the expected output. Encrypting passes `in` and expects `expect`; decrypting passes `expect` and expects `in`.

An alternative is a helper that returns the resulting string and leaves the comparison to the test. It would have to do something with a negative return value, such as mapping it to an empty string, and the first input of a round trip can be empty, so an error while decrypting could then pass as a correct result. Keeping the length assertion beside the call avoids that, and it keeps the returned number in the failure output.

Moving an `ASSERT_EQ` into a function has one side effect: it then returns from that function only, not from the test. Today a wrong length ends the AES test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. The byte comparison stays an `EXPECT_EQ`, so a content mismatch still lets the loop go on to the next input, as it does now.

A failure inside a shared function also points at the shared line, which no longer tells encrypting from decrypting. I therefore pass a short word for the direction and print it together with the input length in both checks. For decryption that length is the size of the ciphertext, because the ciphertext is what that call takes in. The output changes only when something fails.

Take the input of sixteen `y` characters. Today `out` has 32 bytes, encryption has to return 32, and then `plain` has 48 bytes and decryption has to return 16. With `expectAes` the first call sizes its buffer as 16 plus 16, which is 32, and the second as 32 plus 16, which is 48, so the sizes and the expected counts are the same. If decryption returned a wrong count, the present check would print the two numbers alone; the new one adds "decrypt, input length 32".

The empty input is the other case I check. Encrypting it yields 16 bytes of padding, which fit the buffer of 0 plus 16. Decrypting those returns 0, and `fromBytes` with a count of 0 gives an empty string, equal to `in`. In the SHA-256 test the call with a 31-byte buffer passes a literal, so `bytes("a")` points into a temporary string. That temporary lives until the end of the full expression containing the call, so the pointer stays valid while `KITE3rdSHA256` runs.

The comment about padding belongs with the buffer it explains, so it moves into `expectAes` and also says that the header asks for the same room when decrypting. The Base64 remark that the decoded string is rebuilt from pointer and count remains true, because `fromBytes` does exactly that. No new test is needed: the existing cases are what pins this down, with the same inputs, the same tools to compare against and the same expected values. The checks for modes 1 and 2 after the AES loop already work on `uint8_t` arrays and need no conversion, so they stay as they are.

@@ -63,6 +63,33 @@
         s += b;
     }
     return s;
+}
+
+// The crypto functions take their input as uint8_t, while the tests keep theirs in strings.
+const uint8_t *bytes(const std::string &s)
+{
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// The n bytes at p, zeros included. n is a count that a crypto function returned; the caller has
+// to rule out a negative error code first.
+std::string fromBytes(const uint8_t *p, int n)
+{
+    return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+}
+
+// Runs KITE3rdAESEncrypt or KITE3rdAESDecrypt, which share one signature, and compares the output.
+// A wrong length is a fatal failure; what names the direction in the messages.
+void expectAes(const char *what, decltype(KITE3rdAESEncrypt) *crypt, const std::string &in, const uint8_t *key,
+               const uint8_t *iv, const std::string &expect)
+{
+    // The padding adds 1 to 16 bytes: 0 bytes become 16, 15 become 16 and 16 become 32. The
+    // input size plus 16 is therefore always enough, and the header asks for the same room when
+    // decrypting.
+    std::vector<uint8_t> out(in.size() + 16);
+    int n = crypt(0, bytes(in), in.size(), key, iv, out.data());
+    ASSERT_EQ(n, static_cast<int>(expect.size())) << what << ", input length " << in.size();
+    EXPECT_EQ(fromBytes(out.data(), n), expect) << what << ", input length " << in.size();
 }
 
 // Inputs of every length class: empty, short, block edges, binary, long.
@@ -91,11 +118,11 @@
         writeFile(dir.file("in"), in);
         std::string expect = RunCapture("sha256sum " + dir.file("in")).substr(0, 64);
         uint8_t out[32];
-        ASSERT_EQ(KITE3rdSHA256(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out, sizeof out), 0);
+        ASSERT_EQ(KITE3rdSHA256(bytes(in), in.size(), out, sizeof out), 0);
         EXPECT_EQ(hex(out, 32), expect) << "input length " << in.size();
     }
     uint8_t small[31];
-    EXPECT_EQ(KITE3rdSHA256(reinterpret_cast<const uint8_t *>("a"), 1, small, sizeof small), -1);
+    EXPECT_EQ(KITE3rdSHA256(bytes("a"), 1, small, sizeof small), -1);
 }
 
 TEST(Crypto, Base64MatchesBase64Tool)
@@ -110,13 +137,13 @@
         // data may hold zero bytes, so the string below is rebuilt from pointer and count, not up
         // to a terminator.
         char *text = nullptr;
-        int n = KITE3rdBase64Encode(reinterpret_cast<const uint8_t *>(in.data()), in.size(), &text);
+        int n = KITE3rdBase64Encode(bytes(in), in.size(), &text);
         ASSERT_EQ(n, static_cast<int>(expect.size()));
         EXPECT_EQ(std::string(text), expect) << "a terminated text, also for an empty input";
         uint8_t *back = nullptr;
         int m = KITE3rdBase64Decode(text, static_cast<size_t>(n), &back);
         ASSERT_EQ(m, static_cast<int>(in.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(back), static_cast<size_t>(m)), in);
+        EXPECT_EQ(fromBytes(back, m), in);
         free(text);
         free(back);
     }
@@ -144,19 +171,9 @@
         RunCapture("openssl enc -aes-256-cbc" + opts + " -in " + dir.file("in") + " -out " + dir.file("enc"), &st);
         ASSERT_EQ(st, 0);
         std::string expect = readFile(dir.file("enc"));
-        // The padding adds 1 to 16 bytes: 0 bytes become 16, 15 become 16 and 16 become 32. The
-        // input size plus 16 is therefore always enough.
-        std::vector<uint8_t> out(in.size() + 16);
-        int n = KITE3rdAESEncrypt(0, reinterpret_cast<const uint8_t *>(in.data()), in.size(), key, iv, out.data());
-        ASSERT_EQ(n, static_cast<int>(expect.size())) << "input length " << in.size();
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n)), expect);
-
+        ASSERT_NO_FATAL_FAILURE(expectAes("encrypt", KITE3rdAESEncrypt, in, key, iv, expect));
         // And the other way: what openssl encrypted, we decrypt.
-        std::vector<uint8_t> plain(expect.size() + 16);
-        int m = KITE3rdAESDecrypt(0, reinterpret_cast<const uint8_t *>(expect.data()), expect.size(), key, iv,
-                                  plain.data());
-        ASSERT_EQ(m, static_cast<int>(in.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(plain.data()), static_cast<size_t>(m)), in);
+        ASSERT_NO_FATAL_FAILURE(expectAes("decrypt", KITE3rdAESDecrypt, expect, key, iv, in));
     }
     uint8_t out[32];
     EXPECT_EQ(KITE3rdAESEncrypt(1, key, 16, key, iv, out), -1);
